The older-store start benchmark gives one longest UI turn for the whole run, so a slow result does not say whether the first page, the sign-in, the index builds or the redraw after them caused it. Report longest turn, CPU time and end time for each stage of the start, and how many indexes are still missing when the home page shows. Keep the three existing counters. The sign-in call itself should count as UI time, which it does not today. A run whose first page, sign-in or indexes fail should stop there, and a refused sign-in should not wait out its limit.

The benchmark starts the program over a year-old store, waits for the first page, signs the owner in if needed, waits for the indexes and then waits for the turns to become short again. One `TurnClock` runs through all of this, and three counters come out: `maxUiTurnMs`, `startTurnMs` and `indexesReadyMs`. Only the first turn has a length of its own. Everything after it is folded into a single maximum.

That maximum is hard to act on. Suppose the start turn takes 90 ms, the longest turn before the first page 30 ms, and the longest turn during the index builds 120 ms. The present lines give `maxUiTurnMs` 120 and `startTurnMs` 90. A reader learns that something after the start took 120 ms, but not whether it was the sign-in, a build or the redraw that follows the builds. Those have different causes and different remedies.

`TurnClock` already has what is needed. `takePhase` returns the longest turn since its last call and resets it, `takePhaseBusy` does the same for CPU time, and `setTraceLabel` names the turns in the trace output. I only have to call them at the boundaries that the benchmark already has. For the example above, the new counters give `firstPageTurnMs` 30 and `indexesTurnMs` 120, while `maxUiTurnMs` and `startTurnMs` stay at 120 and 90.

I could make a fresh `TurnClock` for each stage, but then the overall maximum would have to be combined by hand, and so would the overall CPU figure. One clock with phase marks keeps `longestNs` and `busiestNs` valid for the whole run. I therefore wrap the clock, the elapsed timer and the benchmark state in a small class, `StartPhases`, so that the loop reads as a sequence of named stages.

The counter names follow one scheme: the phase name and then `TurnMs`, `TurnCpuMs` or `ReadyMs`. With the phases called `start` and `indexes`, the existing names `startTurnMs` and `indexesReadyMs` come out of that scheme unchanged, with the same meaning. Anything that reads those names from saved results should keep working. `maxUiTurnMs` is written separately at the end, next to a new `maxUiTurnCpuMs`.

CPU time belongs beside each wall time because the two lead to different conclusions. A 120 ms turn with 115 ms of CPU is work done on the UI thread. The same turn with 5 ms of CPU is mostly waiting or scheduling. The two maxima of a phase can come from different turns, so the comment at the top describes the CPU figure as the most spent in one turn, not as the CPU share of the longest turn.

The sign-in has a gap in what it measures. `signInWithPassword` is called between two waits, and `until` takes its first time mark only when it begins. Whatever the call does synchronously on the UI thread is therefore missing from `maxUiTurnMs`. I make the call through `step`, so it counts as a turn of the `signIn` phase. `maxUiTurnMs` can rise because of this, if that call happens to be the longest turn, and that is the more truthful value.

The call's future is also thrown away today. If the sign-in is refused, the benchmark waits the full 60000 ms for a home page that will not come. I keep the future and let the wait end when it has finished with a failure. The condition afterwards checks for the home page again, so a wait that ended through refusal is reported as "not signed in", the same message as a timeout.

Failure handling in the loop needs care too. `SkipWithError` does not leave the function, and the present lines carry on after it. If the start-up fails, `scope()` can be null. `location()` copes with that and returns an empty string, so the first wait times out, the sign-in branch is skipped, and the next wait calls `missingIndexes()`, which dereferences the null scope. Returning right after `SkipWithError` reports "no first page" instead of risking a crash. The later stages cannot be measured after such a failure anyway.

The settling wait is different. Today its result is ignored, and I leave it so. A program that never becomes quiet within 30000 ms still has valid figures for the stages before, and `settleReadyMs` shows the long wait clearly. Turning that into an error would discard a run which today gives a result.

The index poll deserves attention once the `indexes` phase has its own figures. The condition runs on every tick, and its time falls into the next measured turn. `missingIndexes()` sends one query for each of the eight names every time, although the wait only needs to know whether any is missing. A check that stops at the first missing name sends one query while the first name in `kOlderIndexes` is absent, where the present code sends eight. When only the last name is missing it still sends eight, so it is never more expensive. Preparing the store waits on the same condition, so it uses the same check.

The full count still has a use. Taken once when the home page is up, it tells whether the builds run behind the page or were over before it. A value of 8 means that none had been built by then, and 0 means that the builds had already ended. I take it between two phases, so the queries do not enter any turn. They do add their own short time to `indexesReadyMs`, which I accept because they are eight catalogue lookups made once.

If the owner's session is kept, the home page comes up directly and there is no sign-in to measure. I leave the `signIn` counters out in that case and say so in the top comment. Writing zeros would look like a very fast sign-in. The `firstPage` phase then ends at the home page, which matches the condition that the present wait uses.

No separate test seems right for a benchmark, but a run can be checked for consistency. `maxUiTurnMs` should equal the largest of the `TurnMs` values, since every measured turn belongs to exactly one phase, and the `ReadyMs` values should never decrease from `start` to `settle`. A deliberately wrong password should end with "not signed in" soon after the refusal, provided the first page is the sign-in page.

@@ -1,10 +1,21 @@
 // The whole program started over a store of an older copy after a year of a
 // busy shop (year_of_trade.h): a store that lacks the lookup indexes of the
 // sales and of the products. From the start to the sign-in page, then the
-// owner's sign-in to the home page, until every index is there: `maxUiTurnMs`,
-// the UI thread's longest turn (the start's own turn included);
-// `startTurnMs`, the turn that starts the program and shows its first page;
-// `indexesReadyMs`, from the start until the indexes are all there.
+// owner's sign-in to the home page, until every index is there and the turns
+// are short again: `maxUiTurnMs`, the UI thread's longest turn (the start's own
+// turn included); `maxUiTurnCpuMs`, the most CPU time it spent in one turn.
+//
+// The same run phase by phase, in this order:
+//   start      the turn that starts the program
+//   firstPage  until the sign-in page or the home page shows
+//   signIn     the sign-in and the wait for the home page (no counters when
+//              the owner's session was kept)
+//   indexes    until the indexes are all there
+//   settle     until the pages are drawn and the turns are short
+// Each gives `<phase>TurnMs`, its longest turn; `<phase>TurnCpuMs`, the most
+// CPU time spent in one of its turns; `<phase>ReadyMs`, from the start until
+// the phase ended. `indexesMissingAtHome` counts the indexes not yet there
+// when the home page shows (0: the builds ended before it).
 //
 // The program starts once per process: a first run of this program (with
 // --make-store) makes the store, signs the owner up, writes the year and
@@ -24,9 +35,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app_entry.h"
 #include "data/db/app_database.h"
@@ -74,15 +90,24 @@
   AppScope* scope() { return gate_ ? gate_->scope() : nullptr; }
   QString location() { return scope() ? scope()->router().currentLocation() : QString(); }
   int missingIndexes() {
-    int missing = 0;
-    for (const QString& name : kOlderIndexes)
-      if (!scope()->database().selectOne(
-              QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}))
-        ++missing;
-    return missing;
+    return int(std::count_if(kOlderIndexes.begin(), kOlderIndexes.end(),
+                             [&](const QString& name) { return !hasIndex(name); }));
+  }
+  // Asked at every turn of a wait, inside the measured turns: it stops at the
+  // first index that is missing.
+  bool indexesReady() {
+    return std::all_of(kOlderIndexes.begin(), kOlderIndexes.end(),
+                       [&](const QString& name) { return hasIndex(name); });
   }
 
  private:
+  bool hasIndex(const QString& name) {
+    return scope()
+        ->database()
+        .selectOne(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
+        .has_value();
+  }
+
   QMainWindow window_;
   StartupGate* gate_ = nullptr;
 };
@@ -101,7 +126,7 @@
   session.clearPendingRecoveryCode();
   if (!waitUntil([&] { return program.location() == QLatin1String("/home"); }, 20000)) fail("no home page");
   // The start's own index builds end before the year is written.
-  if (!waitUntil([&] { return program.missingIndexes() == 0; }, 60000)) fail("indexes not made");
+  if (!waitUntil([&] { return program.indexesReady(); }, 60000)) fail("indexes not made");
   AppDatabase& db = program.scope()->database();
   bench::fillYearOfTrade(db.db());
   for (const QString& name : kOlderIndexes) db.exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
@@ -110,6 +135,40 @@
   std::fflush(nullptr);
   std::_Exit(0);  // the store is written; the program's teardown is not measured
 }
+
+// The phases of one start, on one turn clock: what each phase's turns took and
+// when it ended become counters of the benchmark. Made right before the start.
+class StartPhases {
+ public:
+  explicit StartPhases(benchmark::State& state) : state_(state) { sinceStart_.start(); }
+  // A call the benchmark makes itself: one turn of the phase.
+  template <typename Step>
+  void step(const char* phase, Step&& work) {
+    clock_.setTraceLabel(phase);
+    clock_.step(std::forward<Step>(work));
+  }
+  bool until(const char* phase, const std::function<bool()>& done, int ms) {
+    clock_.setTraceLabel(phase);
+    return clock_.until(done, ms);
+  }
+  // Writes the phase's counters; the turns after it belong to the next one.
+  void end(const std::string& phase) {
+    state_.counters[phase + "ReadyMs"] = double(sinceStart_.elapsed());
+    state_.counters[phase + "TurnMs"] = double(clock_.takePhase()) / 1e6;
+    state_.counters[phase + "TurnCpuMs"] = double(clock_.takePhaseBusy()) / 1e6;
+  }
+  // The counters of the whole run.
+  void finish() {
+    state_.counters["maxUiTurnMs"] = double(clock_.longestNs()) / 1e6;
+    state_.counters["maxUiTurnCpuMs"] = double(clock_.busiestNs()) / 1e6;
+  }
+  qint64 lastTurnNs() const { return clock_.lastTurnNs(); }
+
+ private:
+  benchmark::State& state_;
+  bench::TurnClock clock_;
+  QElapsedTimer sinceStart_;
+};
 
 void BM_StartOverAnOlderYearStore(benchmark::State& state) {
   QProcess maker;
@@ -127,36 +186,53 @@
   // Never destroyed: the program's objects outlive the benchmark's loop.
   static Program& program = *new Program;
   for (auto _ : state) {
-    bench::TurnClock clock;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    clock.step([&] { program.start(); });
-    const double startTurnMs = double(clock.longestNs()) / 1e6;
+    StartPhases phases(state);
+    phases.step("start", [&] { program.start(); });
+    phases.end("start");
     // The owner's session is kept: the home page, else the sign-in first.
     const auto shown = [&] {
       const QString at = program.location();
       return at == QLatin1String("/home") || at == QLatin1String("/local/sign-in");
     };
-    if (!clock.until(shown, 60000)) state.SkipWithError("no first page");
+    // A failed phase ends the run: the next ones need its page and the scope.
+    if (!phases.until("firstPage", shown, 60000)) {
+      state.SkipWithError("no first page");
+      return;
+    }
+    phases.end("firstPage");
     if (program.location() == QLatin1String("/local/sign-in")) {
-      (void)sessionController(*program.scope()).signInWithPassword(kOwnerName, kOwnerPassword);
-      if (!clock.until([&] { return program.location() == QLatin1String("/home"); }, 60000))
+      QFuture<Result<QString>> signedIn;
+      phases.step("signIn", [&] {
+        signedIn = sessionController(*program.scope()).signInWithPassword(kOwnerName, kOwnerPassword);
+      });
+      const auto home = [&] { return program.location() == QLatin1String("/home"); };
+      // No home page follows a refused sign-in: the wait ends with it.
+      const auto refused = [&] { return signedIn.isFinished() && signedIn.result().isFailure(); };
+      if (!phases.until("signIn", [&] { return home() || refused(); }, 60000) || !home()) {
         state.SkipWithError("not signed in");
+        return;
+      }
+      phases.end("signIn");
     }
-    if (!clock.until([&] { return program.missingIndexes() == 0; }, 120000)) state.SkipWithError("indexes not built");
-    const qint64 readyMs = sinceStart.elapsed();
+    // Read between two phases, so in no turn of theirs.
+    state.counters["indexesMissingAtHome"] = double(program.missingIndexes());
+    if (!phases.until("indexes", [&] { return program.indexesReady(); }, 120000)) {
+      state.SkipWithError("indexes not built");
+      return;
+    }
+    phases.end("indexes");
     // The pages drawn and the lists in after the builds.
     QElapsedTimer quiet;
     quiet.start();
-    clock.until(
+    phases.until(
+        "settle",
         [&] {
-          if (clock.lastTurnNs() >= 2000000) quiet.restart();
+          if (phases.lastTurnNs() >= 2000000) quiet.restart();
           return quiet.elapsed() >= 400;
         },
         30000);
-    state.counters["maxUiTurnMs"] = double(clock.longestNs()) / 1e6;
-    state.counters["startTurnMs"] = startTurnMs;
-    state.counters["indexesReadyMs"] = double(readyMs);
+    phases.end("settle");
+    phases.finish();
   }
 }
 BENCHMARK(BM_StartOverAnOlderYearStore)->Unit(benchmark::kMillisecond)->Iterations(1);
